When pen pressure varies along an ink stroke, the stroke is painted as separate lines, each with one fixed width. The width jumps at the points, and a translucent colour turns darker wherever two lines of the same stroke overlap, so a highlighter stroke looks beaded. Such a stroke should widen and narrow smoothly, have exactly the width that the pressure gives at each point, and keep one shade throughout, even where it crosses itself. Strokes of constant pressure must look as they do now. Painting a stroke should also leave the painter's pen unchanged.

The weakness is in the last part of `paintStroke`, which handles strokes whose pressure is not the same at every point. It takes each pair of neighbouring points, averages their two pressures, sets that width on the pen and calls `drawLine`. Each line therefore has one constant width and round caps at both ends. Two things go wrong at every inner point: the width changes in one step, and the cap of one line lies on top of the line before it.

The second effect matters because the colour comes from `QColor::fromRgba(stroke.colour)`, so it carries an alpha value. With an opaque colour, painting the same pixels twice does no harm inside the line. With a translucent one, each `drawLine` blends again, so the overlap at every point becomes darker than the rest. The branch for constant pressure does not have this problem, because it hands one path to `strokePath` and the whole stroke is blended once.

An example shows both effects. Take a stroke of width 600 with an alpha of 0x80 at `inkScale`, where the full width is about 22.68 pixels, and three points with the pressures 0, 32768 and 65535. The present code averages them to 16384 and 49151 and draws two lines, about 9.92 and 18.43 pixels wide. At the middle point the width jumps by about 8.5 pixels. Where the lines overlap, the opacity rises from about 0.50 to about 0.75. The widths that `tip` gives at the first and last points, about 5.67 and 22.68 pixels, are never painted.

What I want is one shape for the whole stroke, filled once. At each point the pen covers a circle whose diameter is `tip` for that point's own pressure, and between two points it covers everything that a circle sweeps while its radius changes evenly. For the same three points the diameters become about 5.67, 14.17 and 22.68 pixels. The edges run straight from one circle to the next, and the opacity is about 0.50 throughout the interior.

There are simpler repairs, but each leaves part of the problem. Splitting the segments into shorter lines makes the width steps smaller, but it adds more overlaps for a translucent colour. Painting the stroke opaquely into a separate layer and blending that layer would cure the shade, but it needs a temporary image and still leaves the jumps. A `QPen` has a single width, so `strokePath` cannot do the job by itself. Uniting the pieces with Qt's boolean path operations would give a clean outline, but that is costly work for a stroke with many points, and a suitable fill rule makes it unnecessary.

The outline of one segment is two arcs joined by the two outer tangents of its circles. With `from.radius - to.radius` as the narrowing, the tangent points lie on either side of the direction of travel, at an angle whose cosine is the narrowing divided by the distance. This angle is the same on both circles. The larger circle therefore contributes more than half of its circumference and the smaller one less than half. `QLineF::angle()` and `QPainterPath::arcTo` both measure degrees counter-clockwise, so the angles can be used without changing signs.

The tangents exist only when neither circle contains the other. If the distance is not greater than the difference of the radii, the larger circle already covers everything, and I add only that one. This also covers coincident points: the distance is 0, so the comparison holds even when the radii are equal, and the division by the distance is never reached. It matters for a tap, where the pen may press harder without moving. With width 60 and the pressures 0 and 65535 at one place, the averaged width today is about 1.42 pixels, while the new dot has the full 2.27.

All segments go into one `QPainterPath` with `Qt::WindingFill`. Under that rule, overlapping shapes merge only if they run the same way round; opposite directions could cancel and leave holes. That is why the single circle is also built with `arcTo` and a sweep of 360 degrees. `addEllipse` would be shorter, but it runs clockwise, while the arcs of the segments run counter-clockwise. A comment has to record this, because the shorter call is a tempting simplification.

Because the whole stroke is filled once, it also keeps its shade where it crosses itself. Today a crossing in a stroke of varying pressure darkens, while one in a stroke of constant pressure does not, so the two kinds become consistent. Separate strokes still blend over each other. Partly covered pixels along the edge may come out a little heavier where neighbouring segments overlap, but today's overlapping antialiased lines have the same kind of effect, so I accept it.

The branch for constant pressure keeps its path and its pen width. Its condition can shrink to `even`, because a single point always equals its own pressure. An uneven stroke therefore has at least two points, and the outline never comes out empty. The call to `painter.setPen` disappears together with the lines, so `paintStroke` no longer leaves its pen behind in the painter. `fillPath` takes the colour directly from `pen.color()`.

The callers need nothing new. The pad and the note object paint through `paintInk`, and the dialog stores its picture through `addInkPicture`, so they all get the new shape. The stroke can now be wider at a pressure peak than the averaged lines were. Still, `tip` gives at most the stroke's full width, or 0.8 pixel for very thin ones, so the space that `inkSize` reserves for the farthest edge should remain sufficient.

A test should paint a wide translucent stroke with three rising pressures on a white image and compare a pixel near the middle point with one well inside a segment; both must have the same colour. A second one should let such a stroke cross itself and check the crossing in the same way. A third should use two coincident points of different pressure and expect a dot as wide as the harder press. It is also worth running a stroke that doubles back sharply, since a wrong direction in the outline would show there as a hole.

@@ -1,15 +1,19 @@
 /*
  * Sizes and paints ink drawings whose coordinates are in hundredths of a millimetre, and renders
  * them into a PNG picture. inkSize scales the farthest stroke edge to screen pixels, paintStroke
- * turns one stroke into lines whose width follows the pen's pressure, paintInk does this for every
- * stroke under antialiasing, and addInkPicture paints at a finer scale and stores the encoded
+ * lays down one stroke in a single pass, as a filled outline where the pen's pressure varies its
+ * width, paintInk does this for every stroke under antialiasing, and addInkPicture paints at a
+ * finer scale and stores the encoded
  * image with both its pixel size and its size in twips.
  */
 #include "desktop/note/ink_image.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainterPath>
+#include <QRectF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,16 @@
 using exchange::InkDrawing;
 using exchange::InkPoint;
 using exchange::InkStroke;
+
+// What the pen covers while it rests on one point: a circle, in pixels.
+struct Nib {
+    QPointF centre;
+    double radius = 0.0;
+
+    [[nodiscard]] QRectF box() const {
+        return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+    }
+};
 
 constexpr double margin = 4.0;
 constexpr double largest = 4000.0;   // pixels; foreign coordinates may be anything
@@ -36,6 +50,43 @@
     // Example: width 60 at inkScale is about 2.27 pixels; pressure 32768 gives the factor 0.625,
     // about 1.42 pixels.
     return std::max(0.8, stroke.width * scale * (0.25 + 0.75 * pressure / 65535.0));
+}
+
+Nib nibAt(const InkStroke& stroke, const InkPoint& point, double scale) {
+    return {at(point, scale), tip(stroke, point.pressure, scale) / 2};
+}
+
+// Adds all that the pen covers between two points while its width changes evenly: an arc around
+// each end, joined by the tangents that touch both circles. Every shape runs counter-clockwise, so
+// that overlapping ones merge under the winding rule; addEllipse would run the other way.
+void addSweep(QPainterPath& path, const Nib& from, const Nib& to) {
+    const QLineF way(from.centre, to.centre);
+    const double length = way.length();
+    const double narrowing = from.radius - to.radius;
+    // One circle holds the other, as when the pen presses harder without moving: there are no
+    // tangents, and the larger circle is all there is to see.
+    if (length <= std::abs(narrowing)) {
+        const QRectF box = (narrowing > 0 ? from : to).box();
+        path.arcMoveTo(box, 0);
+        path.arcTo(box, 0, 360);
+        path.closeSubpath();
+        return;
+    }
+    // The tangents touch both circles at this angle to either side of the way, in degrees.
+    const double side = qRadiansToDegrees(std::acos(narrowing / length));
+    const double direction = way.angle();
+    path.arcMoveTo(from.box(), direction + side);
+    path.arcTo(from.box(), direction + side, 360 - 2 * side);
+    path.arcTo(to.box(), direction - side, 2 * side);
+    path.closeSubpath();
+}
+
+QPainterPath outline(const InkStroke& stroke, double scale) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 1; i < stroke.points.size(); ++i)
+        addSweep(path, nibAt(stroke, stroke.points[i - 1], scale), nibAt(stroke, stroke.points[i], scale));
+    return path;
 }
 
 } // namespace
@@ -62,11 +113,12 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     const auto& points = stroke.points;
-    // When every point shares one pressure the stroke is drawn as a single path with round joins;
-    // otherwise each segment gets its own width from the mean pressure of its two ends.
+    // When every point shares one pressure, as a single point does, the stroke is drawn as a single
+    // path with round joins; otherwise its width changes along the way, which no pen can do, and its
+    // outline is filled. Both blend the stroke only once, so a translucent colour keeps one shade.
     const bool even = std::ranges::all_of(points, [&](const InkPoint& p) { return p.pressure == points[0].pressure; });
-    pen.setWidthF(tip(stroke, points[0].pressure, scale));
-    if (points.size() == 1 || even) {
+    if (even) {
+        pen.setWidthF(tip(stroke, points[0].pressure, scale));
         QPainterPath path(at(points[0], scale));
         for (std::size_t i = 1; i < points.size(); ++i)
             path.lineTo(at(points[i], scale));
@@ -77,13 +129,7 @@
         painter.strokePath(path, pen);
         return;
     }
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // The two pressures add as int, so their sum cannot overflow before it is halved.
-        const auto pressure = static_cast<std::uint16_t>((points[i - 1].pressure + points[i].pressure) / 2);
-        pen.setWidthF(tip(stroke, pressure, scale));
-        painter.setPen(pen);
-        painter.drawLine(at(points[i - 1], scale), at(points[i], scale));
-    }
+    painter.fillPath(outline(stroke, scale), pen.color());
 }
 
 void paintInk(QPainter& painter, const InkDrawing& drawing, double scale) {
